The benchmarks time bands asked for down the page, but none asks for them bottom to top, as a reader scrolling back does. PNG rows are read downwards, so this direction can cost far more per band. Measure it for JPEG and PNG.

WalkDownThePage asks one decoder for each band in turn going down, and its comment says that "ms/band" is what each band cost. That is the favourable order for a PNG. PageBandDecoder keeps a row stream that continues when the next run lies at or below the last one, but a run above it starts from the top of the picture again. Someone who scrolls back a screen meets that slow case, and no benchmark puts a figure on it.

I add a benchmark, ScrollBackUp, which takes four bands that end at the middle of the page, the lowest first. Reversing the whole walk would be the obvious mirror image. However, for a PNG it would decode the rows above every band of a 45,000-row page again, so the run would be very long and would say little more. Giving the existing band benchmark a direction argument would change its reported names, which I want to keep comparable with earlier results.

The decoder is created inside the timed loop, as a kept one would let the first band of the next iteration continue the stream downwards, which would hide part of the cost. With a fresh decoder, all four PNG bands start from row 0. JPEG bands come from the decoder's clip, so direction should probably matter little there, and the JPEG figure serves as a control. I report "ms/band" with the same counter flags as the walk, so the two can be compared directly, and I scale "MiB" by the number of bands because a screenful is held at once.

At 600 wide the 800 x 45,000 page is 33,750 rows tall, so the middle is row 16,875. The walk asks for tops 0, 512, 1,024 and so on. The new benchmark asks for 16,363, 15,851, 15,339 and 14,827, all well inside the page, so no band is cut short. A null image reports "decode failed". No test needs to pin a timing; it is enough that both formats run without that error.

@@ -75,6 +75,28 @@
     state.counters["MiB"] = state.counters["MiB"] * bands;
 }
 
+// Scrolling back up: a screenful of bands ending at the middle of the page, the lowest
+// first. PNG rows are read going down, so each of these starts from the top again.
+void ScrollBackUp(benchmark::State& state) {
+    const QByteArray& bytes = Encoded(int(state.range(0)));
+    constexpr int bands = 4;
+    const int middle = PageBandDecoder::HeightAt(PageSize, DisplayWidth) / 2;
+    QImage image;
+    for (auto _ : state) {
+        const PageBandDecoder decoder(bytes);
+        for (int i = 1; i <= bands; ++i) {
+            image = decoder.Decode(DisplayWidth, middle - i * BandRows, BandRows).image;
+            if (image.isNull())
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    Label(state, image);
+    state.counters["MiB"] = state.counters["MiB"] * bands;
+    state.counters["ms/band"] = benchmark::Counter(bands / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+}
+
 // Scrolling down the whole page: every band in turn from one decoder, as the view
 // asks for them. Time per iteration is the walk; "ms/band" what each band cost.
 void WalkDownThePage(benchmark::State& state) {
@@ -99,6 +121,7 @@
 } // namespace
 
 BENCHMARK(WalkDownThePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(ScrollBackUp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(WholePageAtDisplayWidth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BandsAtDisplayWidth)
     ->ArgsProduct({{0, 1}, {1, 4}})
